The per-process dispatch spells out the same refusals in several places. Whether the deliverable really has a parameter, and not another one under its id, is tested four times. A missing setter or getter is refused in two places each, and so are a failing host or design read and the throwOnError choice. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, so that the dispatch functions show only what is particular to them. Callers must notice nothing: the same error codes, order of checks and dropped refusals.

The functions between a typed write and a setter, and between a typed read and a getter, consist largely of refusals. None of them is wrong today. The trouble is that the same condition is written several times in slightly different shapes, so a reader has to compare them to be sure that they mean the same.

The clearest case is the lookup of a row from an SdkParam. setSdkParam, getSdkParam, updateDynamicRange and applySetter each call dispatch::findBoundRow with catalogue::sdkId(param), and then compare the row found with the parameter asked for. The second test matters because the lookup goes by id, and an id can name another parameter in this deliverable. Only setSdkParam has a comment that says so. The other three carry the test without a reason, and updateDynamicRange writes it in the opposite sense.

I want one function, findParamRow, that performs the lookup and answers an empty BoundRow when the row is missing or belongs to another parameter. BoundRow's members default to null, so an empty one has neither a row nor a binding. The explanation about shared ids moves there, where it applies to all four callers.

What the callers do with an absent parameter has to stay different. setSdkParam and getSdkParam refuse it with kErrInvalidParameter, applySetter refuses it with kErrNotImplemented, and updateDynamicRange does nothing. A lookup that throws would therefore be the wrong thing to share: it would change the code that applySetter raises, and it has no place in updateDynamicRange, which is noexcept. So findParamRow only reports, and a small requireParam on top of it throws for the two functions that want kErrInvalidParameter.

Take a parameter whose id finds a row with a different param. Under the present lines getSdkParam throws kErrInvalidParameter, applySetter throws kErrNotImplemented, and updateDynamicRange returns without a call. Under the new lines findParamRow answers an empty BoundRow. requireParam then throws kErrInvalidParameter, applySetter sees a null row and throws kErrNotImplemented, and updateDynamicRange sees a null binding and returns. The three results are the same as before.

updateDynamicRange becomes shorter than the others because it needs only the binding. An empty BoundRow has a null binding, so testing the binding and its range.call covers the missing row as well. I do not need to test the row there a second time.

The next repeated rule concerns the setter and the getter themselves. setParameterWithType and applySetter both refuse a null binding or a null set.call with kErrNotImplemented. In getParameterWithType the getter is computed before the switch, with null standing for a missing binding, and two cases then refuse the null. requireSetter and requireGetter take the binding pointer and either answer something usable or throw that code. The local getter variable can then go, which also means that the cases which read the cache or ask the host no longer prepare a getter they do not use.

The order of checks needs care in applySetter. Today one condition covers the missing row, the wrong parameter, the wrong write type and the missing setter, and all four give kErrNotImplemented. Splitting off the last part into requireSetter cannot be noticed, because the code is the same whichever part fails first. In setParameterWithType the read-only refusal stands before the setter test and throws kErrNoAccess; it stays in front, so a read-only row still answers kErrNoAccess and not kErrNotImplemented.

Two read cases forward a result code. ReadKind::host and ReadKind::hostDmaStatus each keep the result in an if statement and throw it when it is nonzero. raiseFailure says the same in one call. If the host answers -12 for a read, the present lines throw -12 and the new lines throw -12. If it answers 0, the host case returns and the status case goes on to copy its unsigned 32-bit status into the caller's value. On a failed status read the caller's value is still not touched, because the throw comes before answer.

The last repeated rule is throwOnError. setSdkParam and checkAndSet both catch an int, rethrow it when throwOnError is set, and drop it otherwise. I put this into a small template, attempt, that runs a step and answers whether it went through. It catches int only, as both places do now, so any other exception still passes. The rethrow is a plain throw inside the handler, so the original code reaches the caller unchanged.

The extent of the guarded step differs between the two, and that must not be evened out. In setSdkParam the whole write is inside, so a code thrown by the setter is dropped too when throwOnError is false. In checkAndSet only the static rule is inside; the setter runs after it and receives throwOnError itself. If I moved the setter call into the step, an int that a setter raises in spite of a false throwOnError would be swallowed and reported as a refused value. I keep it outside. As an example, a value that breaks the rule with throwOnError false makes checkAndSet answer false without calling the setter, before and after. The configuration load passes false and uses that answer in a condition, so the returned bool has to keep its meaning.

I considered going further and letting setSdkParam hand the row it has found straight to checkAndSet, which would save a second lookup through setParameterWithType. That would bypass the port mapping, the read-only refusal and its log message, or force me to repeat them, which is the very thing I want to reduce. The second lookup stays. I also considered making the helpers private members, but they need nothing from the object beyond its deliverable, and as free functions in the unnamed namespace they leave the class declaration alone.

The total length hardly shrinks, since the helpers carry their own comments. The gain is that each rule has a name and one place, and that the switch in getParameterWithType reads as one action per kind of read. The helpers are tiny and local, so the compiler will probably inline them, and the cost of a typed call should not change noticeably.

Tests that cover the typed calls should hold without modification. The points worth pinning down are the differing answers for a parameter the deliverable lacks: kErrInvalidParameter from setSdkParam with throwOnError and from getSdkParam, silence from setSdkParam without throwOnError and from updateDynamicRange, and kErrNotImplemented from applySetter. A further check should confirm that checkAndSet without throwOnError answers false for a value outside its rule and leaves the setter uncalled, and that a nonzero host result reaches the caller of a read as the same number.

@@ -69,6 +69,49 @@
     const DispatchRow entry = findDispatchRow(applet.profile().deliverable, id);
     if (!entry) refuseUnknownId(applet, id, process, verb);
     return entry;
+}
+
+// A parameter's row and binding in the deliverable; both null where the
+// deliverable lacks the parameter, also when its id names another one there.
+dispatch::BoundRow findParamRow(Deliverable d, SdkParam param) {
+    const dispatch::BoundRow bound = dispatch::findBoundRow(d, catalogue::sdkId(param));
+    if (bound.row == nullptr || bound.row->param != param) return {};
+    return bound;
+}
+
+// Refuses a parameter the deliverable lacks.
+void requireParam(Deliverable d, SdkParam param) {
+    if (findParamRow(d, param).row == nullptr) throw kErrInvalidParameter;
+}
+
+// The binding of a row that is about to be written; refused without a setter.
+const dispatch::Binding& requireSetter(const dispatch::Binding* binding) {
+    if (binding == nullptr || binding->set.call == nullptr) throw kErrNotImplemented;
+    return *binding;
+}
+
+// The getter of a row that is about to be read; refused without one.
+dispatch::GetThunk requireGetter(const dispatch::Binding* binding) {
+    if (binding == nullptr || binding->get == nullptr) throw kErrNotImplemented;
+    return binding->get;
+}
+
+// Raises a nonzero result of the host or the design as the call's error code.
+void raiseFailure(int result) {
+    if (result != 0) throw result;
+}
+
+// Runs a step that may refuse with an int code: the code passes on with
+// throwOnError and is dropped (false) without.
+template <class Step>
+bool attempt(bool throwOnError, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (int) {
+        if (throwOnError) throw;
+        return false;
+    }
 }
 
 // Copies a number into the caller's value in its own width.
@@ -167,55 +210,39 @@
         });
         throw kErrNoAccess;
     }
-    const dispatch::Binding* binding = entry.binding;
-    if (binding == nullptr || binding->set.call == nullptr) throw kErrNotImplemented;
-    checkAndSet(process, *entry.row, *binding, value, type, true);
+    checkAndSet(process, *entry.row, requireSetter(entry.binding), value, type, true);
 }
 
 void FgQorWrapperImpl::setSdkParam(int port, SdkParam param, const void* value, FgParamTypes type, bool throwOnError) {
-    try {
-        // An id that names another parameter in this deliverable is not this one.
-        if (const dispatch::BoundRow bound = dispatch::findBoundRow(deliverable.deliverable, catalogue::sdkId(param));
-            bound.row == nullptr || bound.row->param != param)
-            throw kErrInvalidParameter;
+    attempt(throwOnError, [&] {
+        requireParam(deliverable.deliverable, param);
         setParameterWithType(catalogue::sdkId(param), value, unsigned(port), type);
-    } catch (int) {
-        if (throwOnError) throw;
-    }
+    });
 }
 
 void FgQorWrapperImpl::getSdkParam(int port, SdkParam param, void* out, FgParamTypes type) {
-    if (const dispatch::BoundRow bound = dispatch::findBoundRow(deliverable.deliverable, catalogue::sdkId(param));
-        bound.row == nullptr || bound.row->param != param)
-        throw kErrInvalidParameter;
+    requireParam(deliverable.deliverable, param);
     getParameterWithType(catalogue::sdkId(param), out, unsigned(port), type);
 }
 
 void FgQorWrapperImpl::updateDynamicRange(int port, SdkParam param) noexcept {
-    if (const dispatch::BoundRow bound = dispatch::findBoundRow(deliverable.deliverable, catalogue::sdkId(param));
-        bound.row != nullptr && bound.row->param == param && bound.binding != nullptr &&
-        bound.binding->range.call != nullptr)
-        bound.binding->range.call(*this, port, param);
+    const dispatch::Binding* binding = findParamRow(deliverable.deliverable, param).binding;
+    if (binding != nullptr && binding->range.call != nullptr) binding->range.call(*this, port, param);
 }
 
 bool FgQorWrapperImpl::checkAndSet(int port, const SdkRow& row, const dispatch::Binding& binding, const void* value,
                                    FgParamTypes type, bool throwOnError) {
-    try {
+    const bool accepted = attempt(throwOnError, [&] {
         rules::checkWrite(rules::staticRule(deliverable, port, row.param), row.write, value);
-    } catch (int) {
-        if (throwOnError) throw;
-        return false;
-    }
-    binding.set.call(*this, port, row.param, value, type, throwOnError);
-    return true;
+    });
+    if (accepted) binding.set.call(*this, port, row.param, value, type, throwOnError);
+    return accepted;
 }
 
 void FgQorWrapperImpl::applySetter(int port, SdkParam param, const void* value, WriteType write) {
-    const dispatch::BoundRow bound = dispatch::findBoundRow(deliverable.deliverable, catalogue::sdkId(param));
-    if (bound.row == nullptr || bound.row->param != param || bound.row->write != write || bound.binding == nullptr ||
-        bound.binding->set.call == nullptr)
-        throw kErrNotImplemented;
-    checkAndSet(port, *bound.row, *bound.binding, value, dispatch::typeCodeOf(write), true);
+    const dispatch::BoundRow bound = findParamRow(deliverable.deliverable, param);
+    if (bound.row == nullptr || bound.row->write != write) throw kErrNotImplemented;
+    checkAndSet(port, *bound.row, requireSetter(bound.binding), value, dispatch::typeCodeOf(write), true);
 }
 
 void FgQorWrapperImpl::getParameterWithType(int id, void* value, unsigned int dmaIndex, FgParamTypes type) {
@@ -226,7 +253,6 @@
     if (entry.parameterDescription) return answerParameterDescription(process, value, type);
 
     const SdkRow& row = *entry.row;
-    const dispatch::GetThunk getter = entry.binding != nullptr ? entry.binding->get : nullptr;
     switch (row.answer()) {
     case ReadKind::implied:
     case ReadKind::cached:
@@ -238,22 +264,15 @@
         return;
     case ReadKind::boardRouting: return answer(value, boardValues.outputRouting[row.param]);
     case ReadKind::getter:
-        if (getter == nullptr) throw kErrNotImplemented;
-        return getter(*this, process, row.param, value, type, family::kCallersBuffer);
-    case ReadKind::host:
-        if (int result = getUnwrappedParameterWithType(id, value, dmaIndex, type); result != 0) throw result;
-        return;
+        return requireGetter(entry.binding)(*this, process, row.param, value, type, family::kCallersBuffer);
+    case ReadKind::host: return raiseFailure(getUnwrappedParameterWithType(id, value, dmaIndex, type));
     case ReadKind::hostDmaStatus: {
         // Asked for the process, always as unsigned 32-bit.
         uint32_t status = 0;
-        if (int result = designPort.readDesignParameter(id, &status, unsigned(process), FG_PARAM_TYPE_UINT32_T);
-            result != 0)
-            throw result;
+        raiseFailure(designPort.readDesignParameter(id, &status, unsigned(process), FG_PARAM_TYPE_UINT32_T));
         return answer(value, status);
     }
-    case ReadKind::text:
-        if (getter == nullptr) throw kErrNotImplemented;
-        return answerText(getter, process, row.param, value, type);
+    case ReadKind::text: return answerText(requireGetter(entry.binding), process, row.param, value, type);
     case ReadKind::lutElement: return answerLutElement(process, row.param, value, type);
     }
 }
